The test of opening stored contents covers the owner, the administrator, a refused user and a file open to everyone. It has no case where the group permission alone decides. A mistake in how group members are treated could therefore pass unnoticed. Please cover a group member who may read a colleague's file and one who may not, and check that the permitted reader gets the real contents.

The table in this test pairs a login and a path with the errno that `open_as` should return. Its comment gives the reason for each success inside the store except alice's on `open`: bob by the owner bit, admin as administrator, carol by the mode of the open file. Alice is refused on `secret`, `dotted` and `link`, which all lead to one file. No row isolates the group bit. Carol's row does not either, because the open file is probably readable by others as well, so the group bit and the bit for others would give her the same answer.

The rule for opening a stored file has three parts: 0400 for the owner, 0040 for the group and 0004 for the others, with administrators always allowed. I want two files that differ in the group bit and leave the bit for others clear. Both belong to bob and to the group dev, which is also alice's group. With mode 0640, 0640 & 0040 is 0040, so alice should get 0. With mode 0600, 0600 & 0040 is 0, so she should get EACCES. Suppose the group bit were ignored and group members were judged as others: the present table could still pass, whereas the row for alice and `shared` would return EACCES where 0 is expected. If membership alone were enough, the row for alice and `closed` would return 0 where EACCES is expected.

I put these cases into the existing table, because its loop already does exactly what they need: it switches the identity, opens the path and compares the code. A separate test would repeat that loop. Creating the files takes an element, a stored content and a version, so a small fixture helper, `add_dev_file`, does it under the site lock and returns the version for `data_path`. I keep the files out of the common setup, since only this test needs them. The helper fixes the owner and the group, which leaves the name, the mode and the text as the only things that vary.

The two files must hold different bytes. The store keeps one file per distinct content, and a content opens when the identity may read any element that has a version with it. With equal bytes, alice could open the content of `closed` through the element of `shared`, and the refusal would never occur. For the same reason neither text may repeat one that the fixture stores. I use "for dev\n" and "bob alone\n", and the comment beside the paths explains why they differ.

The rows for bob and admin on `closed` show that 0600 shuts out only the group member: bob still passes by 0400, and admin needs no bit. A code of 0 says only that the file opened, so for `shared` the loop also compares the text with "for dev\n", as it does for `secret`. I leave out modes where the owner lacks 0400 but the group has 0040, because the stated rule does not say clearly whether one class falls through to the next, and a test should not settle that by accident.

@@ -51,6 +51,17 @@
     // No version was added to the folder by hand; this is the one its branch has after creation,
     // and it has no content.
     folder_version_ = latest_version(r, main_branch(r, folder_));
+  }
+
+  // A file of bob's in the group dev, alice's own, with `text` as its contents: the version that
+  // holds them.
+  vob_dbid_t add_dev_file(const std::string& name, int mode, const std::string& text) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    const VobRecord& r = vob_handle_record(vobh_);
+    const long long file = make_element(r, folder_, name, kMtypeFileElement, "bob", "dev", mode);
+    const StoredContent stored = store_content_bytes(r.storage, text);
+    return static_cast<vob_dbid_t>(
+        add_version(r, main_branch(r, file), stored.hash, stored.size, {}, 100));
   }
 
   std::string data_path(vob_dbid_t version) {
@@ -121,7 +132,13 @@
   // A file outside any content store has no element to ask, so it opens as with fopen.
   const std::string outside = home() + "/plain.txt";
   std::ofstream(outside) << "plain\n";
-  // Bob passes by the owner bit, admin as administrator, and carol by the mode of the open file.
+  // Two files of bob's in alice's group, both without the bit for others, so that for her the group
+  // bit alone decides: 0640 & 0040 is set, 0600 & 0040 is 0. Their contents differ, as equal bytes
+  // would be one stored file, open to her through either element.
+  const std::string shared = data_path(add_dev_file("shared", 0640, "for dev\n"));
+  const std::string closed = data_path(add_dev_file("closed", 0600, "bob alone\n"));
+  // Bob passes by the owner bit, admin as administrator, carol by the mode of the open file, and
+  // alice by the group bit of the shared one.
   // The missing file does not resolve, so the plain fopen reports ENOENT.
   struct Case {
     const char* login;
@@ -131,6 +148,8 @@
       {"alice", secret, EACCES}, {"alice", dotted, EACCES}, {"alice", link, EACCES},
       {"bob", secret, 0},        {"admin", secret, 0},      {"carol", open, 0},
       {"alice", open, 0},        {"alice", outside, 0},     {"alice", home() + "/nosuch", ENOENT},
+      {"alice", shared, 0},      {"alice", closed, EACCES}, {"bob", closed, 0},
+      {"admin", closed, 0},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -138,6 +157,9 @@
     // The hidden text is compared too, to show that the permitted logins get the real contents.
     if (c.error == 0 && c.path == secret) {
       EXPECT_EQ(text, "bob's notes\n") << c.login;
+    }
+    if (c.error == 0 && c.path == shared) {
+      EXPECT_EQ(text, "for dev\n") << c.login;
     }
   }
 }
